The export text-height check treats the two kinds of vector file through a yes/no flag on the page it read. That flag is asked again when the reader program is looked up, when its command line is written, and when a finding is worded. The facts about SVG and EPS are therefore scattered, the command is spelled out twice, and a page nobody marked silently counts as EPS. Please have what distinguishes the two formats after parsing stated together, once per format, with the same commands, the same finding text and the same checks as today.

ExportedPage carries a bool named svg, false by default. svgPage sets it to true, while epsPage sets nothing and relies on the default. Three later places turn that bool back into facts about the format. readerOf chooses between rsvg-convert and gs, drawnByReader chooses between two complete snprintf calls, and shorterTexts chooses between "SVG Graphics File" and "EPS Graphics File" for its message.

Nothing computes a wrong result today, so this is a question of structure. To learn how EPS is handled, I have to collect the else side of three separate conditions. To change how a format is drawn, I have to make sure that the program chosen in readerOf still fits the arguments written in drawnByReader. The default is also awkward: a parser that forgot the flag would have its file handed to Ghostscript and described as EPS, with no sign that anything was left out.

The two command lines share more than they differ. Both begin with the quoted reader and a space, and both end with the quoted picture name, a space, the quoted file name and the redirection to /dev/null. Only the middle belongs to the format. For SVG the middle is the white background, the pixel size and -o. For EPS it is the quiet, batch and crop options, the resolution, the device and -sOutputFile=. In both cases the picture name follows the middle directly, so one shared frame can hold either.

I therefore give each format one constant record with its name in a finding, its reader program and a function that produces that middle part. The page points to its record in place of the bool. A function pointer is enough, because the SVG arguments need only the pixel size, while the EPS arguments also need the page size to work out a resolution. Both functions take the page, so they share one signature, and the SVG one leaves that parameter unnamed.

I considered replacing the bool with an enum, but every consumer would still need a switch and the facts would stay scattered. A small class hierarchy would also work, yet it is more machinery than two constant records need. I also considered moving the parsers into the record. However, they are where the format becomes known, and the functions that use the page can keep their signatures if the page itself carries the format.

Take an SVG page drawn at 800 by 600 pixels. The present lines give the reader, then -b white -w 800 -h 600 -o, then the two quoted names and the redirection. The new SVG function returns "-b white -w 800 -h 600 -o " with its trailing space, and the shared format string puts the quoted picture name right after it. The command is the same character for character. The trailing space matters, because the shared string has no space between the arguments and the opening quote of the picture name.

For EPS, take a page of 612 by 459 units drawn at the same 800 by 600 pixels. The resolution is 72.0 * 800 / 612 across and 72.0 * 600 / 459 down, which both print as 94.1176. Today the command therefore contains -r94.1176x94.1176, followed by the device and -sOutputFile= with the quoted picture name attached. The new function uses the same two expressions and the same four decimals. It ends at the equals sign without a space, so the picture name is still attached to the option.

I keep the 2048-character command buffer and snprintf, so an overlong command is cut at the same length as now. The EPS function has a buffer of 200 characters for its own part. The fixed options take fewer than 100 characters, which leaves ample room for two resolutions of ordinary size. It divides by the page width and height exactly as the present call does, so it needs sizes above zero just as much. The caller probably rejects other pages before drawing, and this change does not alter that dependency.

The new pointer starts as null, and both parsers now set it explicitly. A future parser that forgets to do so fails at the first use of the format and is not mistaken for EPS. ExportedPage and the record refer to each other, so the record type is declared before the page and defined after it. The two constants then stand ahead of both parsers. They are constexpr and hold only literals and function addresses, so initialisation order is no concern, and a pointer to them stays valid however the page is copied or moved.

A test should pin down the two generated commands for the sizes above, in particular the space after -o and its absence after -sOutputFile=. It should also check that a finding on an SVG file still begins with "SVG Graphics File wrote" and one on an EPS file with "EPS Graphics File wrote". These functions are internal to this check, so the practical proof is probably a journey that exports both kinds on a machine with both readers installed. If a reader is missing, drawnByReader still returns nothing before it builds any command.

@@ -54,11 +54,38 @@
     std::size_t characters = 0;
 };
 
+struct VectorFormat;
+
 struct ExportedPage {
     double width = 0, height = 0;
     std::vector<PlacedText> texts;
-    bool svg = false;
-};
+    const VectorFormat* format = nullptr;
+};
+
+// What sets one format apart from the other once its page is read: its name
+// in a finding, the program that draws it, and that program's arguments to
+// draw PAGE at WIDTH x HEIGHT pixels, up to the name of the picture.
+struct VectorFormat {
+    const char* name;
+    const char* reader;
+    std::string (*arguments)(const ExportedPage& page, int width, int height);
+};
+
+std::string svgArguments(const ExportedPage&, int width, int height) {
+    return "-b white -w " + std::to_string(width) + " -h " + std::to_string(height) + " -o ";
+}
+
+// Ghostscript takes a resolution, not a size: the one that gives the page its pixels.
+std::string epsArguments(const ExportedPage& page, int width, int height) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "-q -dSAFER -dNOPAUSE -dBATCH -dEPSCrop -r%.4fx%.4f -sDEVICE=png16m -sOutputFile=",
+                  72.0 * width / page.width, 72.0 * height / page.height);
+    return text;
+}
+
+constexpr VectorFormat kSvgFormat{"SVG Graphics File", "rsvg-convert", svgArguments};
+constexpr VectorFormat kEpsFormat{"EPS Graphics File", "gs", epsArguments};
 
 std::string readAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -69,7 +96,7 @@
 // set from their end: their ink lies right of and above the point given).
 std::optional<ExportedPage> svgPage(const std::string& bytes) {
     ExportedPage page;
-    page.svg = true;
+    page.format = &kSvgFormat;
     std::smatch m;
     static const std::regex size(R"re(<svg width="([0-9.]+)" height="([0-9.]+)")re");
     if (!std::regex_search(bytes, m, size)) return std::nullopt;
@@ -95,6 +122,7 @@
 
 std::optional<ExportedPage> epsPage(const std::string& bytes) {
     ExportedPage page;
+    page.format = &kEpsFormat;
     std::smatch m;
     static const std::regex box(R"(%%BoundingBox: ([-0-9]+) ([-0-9]+) ([-0-9]+) ([-0-9]+))");
     if (!std::regex_search(bytes, m, box)) return std::nullopt;
@@ -128,9 +156,9 @@
     }
 };
 
-std::string readerOf(bool svg) {
+std::string readerOf(const VectorFormat& format) {
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/"}) {
-        const std::string p = std::string(dir) + (svg ? "rsvg-convert" : "gs");
+        const std::string p = std::string(dir) + format.reader;
         if (std::filesystem::exists(p)) return p;
     }
     return {};
@@ -138,21 +166,14 @@
 
 // The file drawn by its reader at WIDTH x HEIGHT pixels.
 std::optional<Picture> drawnByReader(const std::string& file, const ExportedPage& page, int width, int height) {
-    const std::string reader = readerOf(page.svg);
+    const std::string reader = readerOf(*page.format);
     if (reader.empty()) return std::nullopt;
     const std::string png =
         (std::filesystem::temp_directory_path() / ("pelk-export-text-" + std::to_string(::getpid()) + ".png"))
             .string();
     char command[2048];
-    if (page.svg)
-        std::snprintf(command, sizeof command, "'%s' -b white -w %d -h %d -o '%s' '%s' >/dev/null 2>&1",
-                      reader.c_str(), width, height, png.c_str(), file.c_str());
-    else
-        std::snprintf(command, sizeof command,
-                      "'%s' -q -dSAFER -dNOPAUSE -dBATCH -dEPSCrop -r%.4fx%.4f -sDEVICE=png16m "
-                      "-sOutputFile='%s' '%s' >/dev/null 2>&1",
-                      reader.c_str(), 72.0 * width / page.width, 72.0 * height / page.height, png.c_str(),
-                      file.c_str());
+    std::snprintf(command, sizeof command, "'%s' %s'%s' '%s' >/dev/null 2>&1", reader.c_str(),
+                  page.format->arguments(page, width, height).c_str(), png.c_str(), file.c_str());
     const int status = std::system(command);
     const std::string bytes = readAll(png);
     std::error_code ec;
@@ -211,8 +232,7 @@
     char text[300];
     std::snprintf(text, sizeof text,
                   "%s wrote %s, whose %d texts stand %.0f%% as tall as on the window (%d pixels of ink against %d)",
-                  page.svg ? "SVG Graphics File" : "EPS Graphics File", name.c_str(), texts, 100.0 * ratio, inFile,
-                  onScreen);
+                  page.format->name, name.c_str(), texts, 100.0 * ratio, inFile, onScreen);
     return Failure{"export-text-height", text};
 }
 
